Two threads that call LogTextRead at the same time can both acknowledge the same earlier text, so the same log text may be handed out twice, and the shared read mark can move backwards afterwards. The header promises that all operations are thread-safe, so concurrent reads must follow one another, even when the active link changes between them. A read that waits for another one must stay within its link's time-out and end promptly with MIRABO_E_FAIL when its thread is cancelled or its link is lost. A read with no competitor behaves as before.

LogTextRead runs three steps that belong together: it copies the process-wide read mark with lastRead(), sends log.read with that mark's seq as "ack", and later stores the new mark. The state's own mutex protects only each copy or replacement of the mark. Nothing ties the copy of the mark to the exchange that uses it, so another thread can complete a whole read between those two steps.

Take a mark at seq 5 with text waiting that the service will number 6. Under the present lines, threads A and B both execute lastRead() and both hold acked.seq = 5. The link lets their exchanges run one after the other, but B's request is already built and still says "ack" 5 after A has received seq 6. The service probably regards 6 as unacknowledged and sends the same text again, and B hands it to its caller as new.

The stored mark can also go backwards. If A receives seq 6 and is suspended before it stores its mark, B can read 6, store it, read 7 and store that. When A resumes, it stores 6 over 7, and the next read acknowledges text older than what has been handed out. So the locking inside Link is not enough: it covers the exchange, whereas the unit that must not be interleaved is the mark, the exchange and the new mark together.

I therefore want one turn for log reads that is taken before lastRead() and held until LogTextRead returns. With it, B waits while A reads, then copies the mark and finds seq 6, so its request says "ack" 6 and it receives whatever comes after. The turn has to be process-wide and not one per link, because the read mark is process-wide: a reader finishing on an old link and one starting on a new link share the same mark.

An alternative is to compare the mark again just before storing it and drop the answer if it has moved. That would prevent the backward step, but the losing reader would have spent an exchange on text it must throw away, and it would have to either report an empty read or start over. Holding the state mutex during the exchange is ruled out, because its header says it is never held across network waits. A separate mutex avoids both problems.

A plain blocking lock would break another promise of the toolkit: every wait is bounded by the link's time-out and ends soon after the cancel word is set. So the waiting thread tries the mutex in steps of at most 5 ms. Between tries it checks the deadline through nextSliceMs, the cancel word through stopRequested, and whether its own link is known to be lost. Link describes the same kind of short-step polling for its own exchange, so this fits how the toolkit already waits.

The time-out needs care, because ask() calls link->call without a deadline and each call then gets the full link time-out. If I waited for the turn first and then went through ask(), a read could last nearly twice the time-out; with 60000 ms, a 59-second wait could be followed by another 60 seconds. I instead fix one deadline from link->timeout() at the start and pass it both to the wait and to the Link::call overload that accepts a deadline. The translation of a Reply into a result code then serves two places, so it moves out of ask() into a small helper with the same branches, and ask() keeps its results.

The order of the checks matters for the ordinary case. The first try_lock comes before any look at the cancel word or the deadline, so a reader without a competitor goes straight to the exchange, and a cancelled thread meets the same handling inside Link::call as today. With no active link, the read still returns MIRABO_E_FAIL at once, before any waiting. A reader that gives up while waiting also returns MIRABO_E_FAIL and does not mark its link as lost, since it has exchanged nothing on it. That matches Reply::Failed, which covers a link that stays busy past the deadline.

The link is chosen before the wait, because its time-out sets the deadline. If another link becomes active meanwhile, the waiting read stays with the one it picked, as a thread queued inside Link::call does now. The mark, however, must be copied only after the turn is won; copying it earlier would bring the stale value back. The unique_lock releases the turn on every return path, including the malformed answers.

A test should start two concurrent reads against a service that delays its first answer, and check that the second request acknowledges the first answer's seq and that no text arrives twice. A second case should set the cancel word of the waiting thread and expect MIRABO_E_FAIL promptly, while the first read still succeeds. A third should use a short link time-out and confirm that waiting plus exchange stays within it.

@@ -1,10 +1,14 @@
 // Toolkit operations that act on the active link.
 #include "toolkit/MiraboToolkit.h"
 #include "toolkit/TkState.h"
+#include "toolkit/TkWait.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 using namespace mirabo;
 
@@ -12,6 +16,19 @@
 
 constexpr int32_t kMaxReadUnits = 1048576;
 constexpr int32_t kMaxTagName = 2048;
+constexpr int kReadTurnStepMs = 5; // between two tries for the turn to read log text
+
+// The code for the outcome of one exchange; `result` (may be nullptr) is filled on MIRABO_OK only.
+int32_t replyCode(const Reply& reply, QJsonObject* result) {
+    if (reply.kind == Reply::Result) {
+        if (result)
+            *result = reply.result;
+        return MIRABO_OK;
+    }
+    if (reply.kind == Reply::Lost && reply.io == Io::Timeout)
+        return MIRABO_E_TIMEOUT;
+    return MIRABO_E_FAIL;
+}
 
 // One request on the active link. MIRABO_OK with the result, or a failure code: no active link, a
 // lost link, an error answer (the link stays up) or a failed exchange (the link is lost).
@@ -23,14 +40,7 @@
     const Reply reply = link->call(method, params);
     if (used)
         *used = link;
-    if (reply.kind == Reply::Result) {
-        if (result)
-            *result = reply.result;
-        return MIRABO_OK;
-    }
-    if (reply.kind == Reply::Lost && reply.io == Io::Timeout)
-        return MIRABO_E_TIMEOUT;
-    return MIRABO_E_FAIL;
+    return replyCode(reply, result);
 }
 
 // An answer without the field the method promises: the service is out of step, the link is lost.
@@ -120,6 +130,22 @@
 
 namespace {
 
+// One log read at a time in the whole process: held from the copy of the read mark that a request
+// acknowledges until the mark of its answer is stored. The mark is shared by all links, so is the turn.
+std::mutex g_readTurn;
+
+// Waits for the turn in short steps. False when the deadline passed, the thread was told to stop or
+// `link` was lost meanwhile. A free turn is taken without looking at any of these.
+bool takeReadTurn(std::unique_lock<std::mutex>* turn, const std::shared_ptr<Link>& link, Deadline deadline) {
+    while (!turn->try_lock()) {
+        const int wait = std::min(nextSliceMs(deadline), kReadTurnStepMs);
+        if (wait <= 0 || stopRequested(nullptr) || link->isLost())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    return true;
+}
+
 // Whether a service that does not say so has more text behind an answer: log.read hands out whole
 // messages only, so an answer that leaves less room than its longest message took had to stop there.
 bool LooksCut(const QString& answer, int32_t capacity) {
@@ -147,14 +173,23 @@
     if (!text || capacity < 1)
         return MIRABO_E_FAIL;
     const int32_t max = capacity < kMaxReadUnits ? capacity : kMaxReadUnits;
+    const std::shared_ptr<Link> link = activeLink();
+    if (!link)
+        return MIRABO_E_FAIL;
+    // One deadline for both waits: for another thread's read to end and for the answer.
+    const Deadline deadline = deadlineIn(link->timeout());
+    std::unique_lock<std::mutex> turn(g_readTurn, std::defer_lock);
+    if (!takeReadTurn(&turn, link, deadline))
+        return MIRABO_E_FAIL;
+    // Only now: a mark copied before the turn could be older than what the other read handed out.
     const ReadMark acked = lastRead();
     QJsonObject result;
-    std::shared_ptr<Link> link;
-    const int32_t code = ask("log.read",
-                             {{QStringLiteral("max"), max},
-                              {QStringLiteral("ack"), static_cast<qint64>(acked.seq)},
-                              {QStringLiteral("epoch"), acked.epoch}},
-                             &result, &link);
+    const int32_t code = replyCode(link->call("log.read",
+                                              {{QStringLiteral("max"), max},
+                                               {QStringLiteral("ack"), static_cast<qint64>(acked.seq)},
+                                               {QStringLiteral("epoch"), acked.epoch}},
+                                              deadline),
+                                   &result);
     if (code != MIRABO_OK)
         return code;
     QString received;
